The audio notes page shows the finished notes, but it offers no control to copy them or to save them to a file. The recording is deleted once the notes are back, and a new recording clears the notes, so a student has to retype whatever is worth keeping.

Let the student copy the notes as text that pastes cleanly into another document. Also let them save the notes with the transcript as a Markdown file under a name taken from the title. The page should say whether this worked, and Tab should reach the controls in the order they stand.

The `result` function builds the notes as a column of panels. It starts with the summary panel, which carries `durationLabel`, and then adds one panel for each section. Nothing next to the summary lets the student take the notes anywhere. For an application whose purpose is to produce study notes, that leaves the last step undone.

The loss is real, because the model keeps little. The page deletes the student's recording once the notes are back, and `newRecording` returns to an empty recorder without notes. A student who records a second lecture therefore gives up the first one's notes for good, and the audio cannot be uploaded again to recreate them.

I want two ways out, because they serve different needs. Copying suits someone who already has a document open and wants the notes in it. Saving suits someone who wants to keep the lecture as a whole. So the copied text holds the title, length, summary, sections, action items and questions, while the file also holds the transcript. A transcript of an hour's lecture on the clipboard would bury the notes that the student wanted to paste.

Markdown is the right form for both. It reads well as plain text, and the headings and bullets of `AudioNotesResult` map onto it directly. I build the text from the result itself and not from the labels, because the page puts section headings in upper case for display only. The text should keep the heading as the service wrote it.

The text follows the page's own rules about what is present. Each section keeps its heading even when it has no bullets, and empty action items or questions produce no heading. Headings and bullets go through `simplified()`, because a line break inside an item would end its bullet halfway. The summary and the transcript are only trimmed, so their paragraphs survive.

As an example, take the title "Cells: part 1/2", 754 seconds, a section "Mitosis" with the bullets "Prophase" and "Anaphase", no action items and the question "Why four stages?". Today the page shows this and offers nothing to press for it. With the change, "Copy notes" puts a text on the clipboard that starts with "# Cells: part 1/2" and "Length: 12:34". After the summary come "## Mitosis" with "- Prophase" and "- Anaphase", then "## Questions" with its one bullet. There is no "## Action items" line.

The title cannot serve as a file name unchanged, since a slash in it would read as a folder. I replace characters that common file systems refuse with a hyphen, so the example title suggests "Cells- part 1-2.md". Leading dots go too, because they would hide the file, and a title of "..." therefore falls back to "Audio notes.md". The name is cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and so stay under the usual limit of 255 with the suffix. If the cut falls inside a surrogate pair, the stray half is dropped.

For the dialog I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the notes could be retired while it runs. With `open()` the handler returns at once. The dialog is also a child of the notes column, so it is destroyed with the notes it was going to save.

Writing goes through `QSaveFile`. It replaces the target only on `commit()`, so a full disk does not leave half a file or destroy an older version that the student chose to overwrite. The write counts as successful only if opening, writing all the bytes and committing all succeed.

The outcome appears in a label beside the two buttons: "Copied", "Saved as" with the file's name, or "The notes could not be saved." in the danger colour. The page already has a failure panel, but `showState` hands it the model's message on each change, so a message put there from a button would vanish at the next signal. Its title also says that audio notes could not continue, which is not true of a failed save. Cancelling the dialog emits no `fileSelected`, so the label stays as it was.

Both handlers capture finished strings and not a reference to the notes. The `notes` parameter refers to the model's optional, which is emptied when a new recording begins, so a captured reference could dangle. The strings match the labels of the same column, and the comment above `result` should say that the handlers hold copies as well. The label is the context object of the connections, so they end with the column.

Keyboard order needs attention too. `m_newRecordingButton` lives as long as the page, while the notes column is inserted above it later, so its place in the Tab chain is probably ahead of the new buttons. `Kit::tabAfterRowsAbove` exists for a kept widget below rebuilt rows, and I call it right after `insertWidget`. The column may still be hidden at that moment. I expect the helper not to mind, since freshly added rows are generally not shown yet either, but that still has to be checked.

I keep the helpers in the unnamed namespace, because they need only the result, a label or a path. That leaves the class declaration alone. The button style is the existing ghost style, which keeps the two actions quieter than a primary button.

A test should give the page a result and press `copyNotesButton`, then compare the clipboard with the full expected text, including a section without bullets and an empty action list. It should also check that the transcript is absent from that text. For saving, it can find `saveNotesDialog`, check the suggested name, choose a path in a temporary folder and read the file back with the transcript at its end. A path in a folder that does not exist should give the failure text. A last check should walk the Tab order from "Copy notes" through "Save notes…" and on to "New recording".

@@ -4,7 +4,8 @@
  * showState brings the page in line with the model and its recorder. stateOf reduces the
  * recorder's flags to a single state, which picks the texts, the symbol and the visible controls.
  * The notes themselves are the exception to the lasting widgets: they are built when a result
- * arrives and retired when it goes.
+ * arrives and retired when it goes. While they show, the student can copy them or save them to a
+ * file, since neither the notes nor the recording outlive the page.
  */
 #include "tools/NativeAudioNotesPage.h"
 
@@ -18,10 +19,18 @@
 #include "tools/NativeAudioNotesPageModel.h"
 #include "workspace/ToolsPageKit.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +65,96 @@
     panel->body()->addWidget(Kit::label(caption, Brand::monospacedFont(9, QFont::Bold), color));
     for (const QString& item : items) panel->body()->addWidget(bullet(item));
     return panel;
+}
+
+// The items as Markdown bullets, each on one line: a line break inside an item would end its
+// bullet halfway.
+QString bulletLines(const std::vector<QString>& items) {
+    QStringList lines;
+    for (const QString& item : items) lines.append(QStringLiteral("- ") + item.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Markdown heading with the text under it; without a text the heading stands alone.
+QString headed(const QString& heading, const QString& text) {
+    QString block = QStringLiteral("## ") + heading.simplified();
+    if (!text.isEmpty()) block += QStringLiteral("\n\n") + text;
+    return block;
+}
+
+// The notes as Markdown, without the transcript. What is present follows the page: every section
+// has its heading, empty action items or questions have none.
+QString notesText(const AudioNotesResult& notes) {
+    QStringList blocks;
+    blocks.append(QStringLiteral("# ") + notes.title.simplified());
+    blocks.append(QStringLiteral("Length: ") + NativeAudioNotesPage::clockText(notes.durationSeconds));
+    const QString summary = notes.summary.trimmed();
+    if (!summary.isEmpty()) blocks.append(summary);
+    for (const AudioNoteSection& section : notes.sections)
+        blocks.append(headed(section.heading, bulletLines(section.bullets)));
+    if (!notes.actionItems.empty())
+        blocks.append(headed(QStringLiteral("Action items"), bulletLines(notes.actionItems)));
+    if (!notes.questions.empty())
+        blocks.append(headed(QStringLiteral("Questions"), bulletLines(notes.questions)));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// What a saved file holds: the notes and, at the end, the transcript.
+QString fileText(const AudioNotesResult& notes) {
+    QString text = notesText(notes);
+    const QString transcript = notes.transcript.trimmed();
+    if (!transcript.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += headed(QStringLiteral("Transcript"), transcript);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A file name made from the title: no characters that file systems refuse, no leading dot that
+// would hide the file, and short enough for the usual limit of 255 bytes in UTF-8.
+QString suggestedFileName(const QString& title) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]+"));
+    static const QRegularExpression leadingDots(QStringLiteral("^[. ]+"));
+    QString name = title.simplified();
+    name.replace(refused, QStringLiteral("-"));
+    name.remove(leadingDots);
+    name.truncate(80);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Audio notes");
+    return name + QStringLiteral(".md");
+}
+
+// Writes the whole file or leaves what was there before.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save `text` and says in `outcome` how it went. The dialog belongs to `owner`, so
+// it goes with the notes it would save; open() returns at once and runs no event loop in the click.
+void askToSave(QWidget* owner, QLabel* outcome, const QString& name, const QString& text) {
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save notes"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Markdown (*.md)"));
+    dialog->setObjectName(QStringLiteral("saveNotesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("md"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, outcome, [outcome, text](const QString& path) {
+        const bool saved = writeFile(path, text);
+        Kit::setLabelColor(outcome, saved ? Brand::muted : Brand::danger);
+        if (saved)
+            outcome->setText(QStringLiteral("Saved as ") + QFileInfo(path).fileName());
+        else
+            outcome->setText(QStringLiteral("The notes could not be saved."));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -172,6 +271,8 @@
     if (showsNotes && !m_notes) {
         m_notes = result(*m_model->notes());
         Kit::columnLayout(m_notesColumn)->insertWidget(0, m_notes);
+        // "New recording" is older than the buttons in the notes but stands below them.
+        Kit::tabAfterRowsAbove(Kit::columnLayout(m_notesColumn), m_newRecordingButton, m_newRecordingButton);
     }
     // Comes before showParts so that texts and enabled states are already right when a button is
     // offered the focus; Qt gives none to a disabled widget.
@@ -233,8 +334,8 @@
 }
 
 // Builds the notes as a new column without a parent; showState inserts it into the notes column,
-// which takes it over. The texts are copied into labels, so a later change to the notes does not
-// show up in a column already built.
+// which takes it over. The texts are copied into the labels and into the handlers of the copy and
+// save buttons, so a later change to the notes does not show up in a column already built.
 QWidget* NativeAudioNotesPage::result(const AudioNotesResult& notes) {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("notesResult"));
@@ -253,6 +354,31 @@
                                           Brand::monospacedFont(9, QFont::Medium), Brand::muted, nullptr,
                                           QStringLiteral("durationLabel")));
     layout->addWidget(summary);
+
+    // Under the summary, so both ways to keep the notes are in view without scrolling.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy notes"));
+    copyButton->setObjectName(QStringLiteral("copyNotesButton"));
+    BrandGhostButtonStyle::shared().apply(copyButton);
+    auto* saveButton = new QPushButton(QStringLiteral("Save notes…"));
+    saveButton->setObjectName(QStringLiteral("saveNotesButton"));
+    BrandGhostButtonStyle::shared().apply(saveButton);
+    // Says how the last copy or save went; empty until there was one.
+    auto* outcome = Kit::label(QString(), Brand::font(12), Brand::muted, nullptr,
+                               QStringLiteral("notesOutcomeLabel"));
+    connect(copyButton, &QPushButton::clicked, outcome, [outcome, text = notesText(notes)] {
+        QGuiApplication::clipboard()->setText(text);
+        Kit::setLabelColor(outcome, Brand::muted);
+        outcome->setText(QStringLiteral("Copied"));
+    });
+    connect(saveButton, &QPushButton::clicked, outcome,
+            [column, outcome, name = suggestedFileName(notes.title), text = fileText(notes)] {
+                askToSave(column, outcome, name, text);
+            });
+    auto* actions = Kit::row(8);
+    actions->addWidget(copyButton);
+    actions->addWidget(saveButton);
+    actions->addWidget(outcome, 1);
+    layout->addLayout(actions);
 
     // Each section gets its panel, even one without bullets, whereas empty action items or
     // questions get none.
